ReadFile passes a script's bytes on with any leading UTF-8 byte-order mark or `#` first line still in place. The stock Lua file loader skips both, but they are syntax errors once a script is loaded from memory. Scripts that start with either should be readable from loose files and from bundles alike, and line numbers in error messages should still match the source.

ReadFile has two exits that yield a script. In loose mode it copies the whole stream opened with `std::ios::binary` into a vector. In bundle mode it returns whatever `bundle->ReadText` gives. Neither looks at how the script begins. The reader stands behind require, dofile and loadfile, so it takes over the file handling of `luaL_loadfile`, which skips a UTF-8 byte-order mark and a first line starting with `#`. The binding probably passes the bytes to a buffer load, and in stock Lua that step does no such skipping. Whether this binding compensates for it still has to be checked, but removing the prefix here does no harm if it does.

I put the rule in one helper in the anonymous namespace and send both exits through it. Handling only the loose branch would be shorter, but then a script could work from a folder and fail once it is packed into a bundle, or the reverse. Skipping the bytes on the stream before the copy has the same drawback, because the bundle branch has no stream. The helper takes the vector by value and erases the prefix in place, so the script is not copied a second time.

Line numbers need care. When the `#` line goes, its line break has to stay, otherwise every later line is reported one too low. The search therefore stops at the `\n` and keeps it. With Windows line endings the `\r` goes with the comment and the `\n` remains, which still counts as one line. If there is no `\n` at all, the whole content is a comment and the result is an empty vector. That is still a found script, not `std::nullopt`.

A loose file holding EF BB BF followed by `return 1` gives 11 bytes today, the first being EF. With the helper it gives the 8 bytes of `return 1`. A text asset holding `#!/usr/bin/env lua`, a line break and `return 1` gives 27 bytes today. It will give 9, the line break and `return 1`, so the statement is still on line 2. When both prefixes are present the mark goes first and the `#` check follows, which is the order the stock loader uses. A `#` further down, such as the length operator, is untouched, and so is a precompiled chunk, since it starts with the escape byte.

The missing cases have to stay distinct. A file that does not open and a bundle that is not loaded already return `std::nullopt` before any bytes exist. `ReadText` can also return none, so I test its result before passing the bytes on. Tests should cover the mark alone, the `#` line alone, both together, a `#` line without a line break, an empty script and a plain script that comes back unchanged. Each is worth running in both modes, along with a text asset that the bundle lacks.

@@ -6,9 +6,11 @@
  */
 #include "runtime/luahost/lua_engine_file_utils.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "foundation/system_config.h"
 #include "platform/text.h"
@@ -16,6 +18,22 @@
 namespace kova {
 
 namespace {
+
+constexpr std::uint8_t kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+
+// Drops what luaL_loadfile skips ahead of a chunk and a load from memory does not: a UTF-8
+// byte-order mark, then a first line starting with '#'. The line break that ends such a line is
+// kept, so the line numbers in messages stay those of the source.
+std::vector<std::uint8_t> WithoutChunkPrefix(std::vector<std::uint8_t> bytes) {
+  auto first = bytes.begin();
+  if (std::ssize(bytes) >= std::ssize(kByteOrderMark) &&
+      std::equal(std::begin(kByteOrderMark), std::end(kByteOrderMark), first)) {
+    first += std::ssize(kByteOrderMark);
+  }
+  if (first != bytes.end() && *first == '#') first = std::find(first, bytes.end(), '\n');
+  bytes.erase(bytes.begin(), first);
+  return bytes;
+}
 
 // Empty pieces are kept, so "" gives one empty part and "A//B" gives three. The result thus has at
 // least one part, which BundleNameOf relies on when it reads parts[0].
@@ -58,11 +76,14 @@
   if (_isReadLuaFile) {
     std::ifstream file(FindFile(name), std::ios::binary);
     if (!file) return std::nullopt;
-    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return WithoutChunkPrefix(
+        std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()));
   }
   const std::shared_ptr<ScriptBundle> bundle = GetAssetVO(BundleNameOf(name));
   if (!bundle) return std::nullopt;
-  return bundle->ReadText(AssetNameOf(name));
+  std::optional<std::vector<std::uint8_t>> text = bundle->ReadText(AssetNameOf(name));
+  if (!text) return std::nullopt;
+  return WithoutChunkPrefix(std::move(*text));
 }
 
 std::string LuaEngineFileUtils::FindFile(const std::string& name) {
